Saving a section of variables gets disproportionately slow when references point to other references. With a chain in which each reference was created after its target, the save goes over everything still unwritten once per link, so the work grows with the square of the chain's length. Even a section without references pays for upper-casing and remembering each name. Saving should cost roughly in proportion to the number of variables, whatever the references look like. The bytes written must stay identical, including the order of records, so that existing saves and loaders are unaffected.

SaveSection collects the variables of a section and walks them from last to first. A bound reference is held if its target's name is not yet in `written`; everything else goes straight to WriteRecord. The held references become `remaining`, and the whole walk repeats until nothing remains or a walk writes nothing. The result is correct, but the cost depends on how many walks are needed, and each walk upper-cases the target name of every reference it meets.

The bad case is also a natural one. Suppose the store holds x, r1, r2, r3 in that order, where r1 refers to x, r2 to r1 and r3 to r2. Walking from the end meets r3, r2 and r1 before x, so the first walk writes only x. The second writes only r1, the third only r2 and the fourth only r3. That makes 3 + 3 + 2 + 1 = 9 target checks for three references. With 1000 references in such a chain the same pattern gives 1000 + 500500 = 501500 checks, each building an upper-cased string and searching a `std::set<std::string>`.

There is a smaller cost that every save pays. Each written name is upper-cased and inserted into `written`, even when the section has no bound reference and nobody will ever look the name up. The game section is written with each saved game, so I want the plain case to avoid that work too.

The order of the records is the constraint that shapes the solution. A plain depth-first write, target first and then the reference, would also satisfy a loader that binds as it reads, but it would put records in different places than today. Loading restores the variables by reversing the record order, and that order decides which of several variables with one name is found. I therefore want exactly the present sequence, computed without the repeated walks.

That sequence has a simple description. Each record has a turn, made of the number of the walk that writes it and its place in that walk, and records come out in ascending turn. Anything that is not a bound reference has walk 0. A reference becomes writable when its target's name is first written, at some walk and place. If the reference's own place comes later, the same walk still reaches it; otherwise it has to wait for the next walk. Nothing else influences the order, so I can compute each turn once instead of discovering it by scanning.

So I keep the ready records in a `std::priority_queue` of turns with the smallest on top, and the held references in a map from the upper-cased target name to their places. Writing a record takes the entry for its name out of the map and gives each reference in it a turn. A released turn is always later than the current one, so the queue never has to emit something earlier than what it has already written. Removing the entry also makes the `written` set unnecessary: a second variable of the same name finds nothing left to release, just as a repeated insert changes nothing today.

For the chain above, the places are r3 = 0, r2 = 1, r1 = 2 and x = 3. x has turn (0, 3), which releases r1 at (1, 2), then r2 at (2, 1), then r3 at (3, 0). The output is x, r1, r2, r3, as now, and each reference is queued once. For a walk of r, x, s where r and s both refer to x, the present code holds r, writes x and s, then writes r in the second walk. The new turns are (0, 1) for x, (0, 2) for s and (1, 0) for r, which gives the same x, s, r.

Some references are never released: those whose target's name is not written in this section, and those that form a cycle or refer to themselves. Today they are left in `remaining` and written at the end, still from last to first. I clear the pointer of each written variable in the walked vector, so a final pass over that vector writes whatever is left in the same order, and no sort is needed. Matching stays by upper-cased name and not by pointer, because a different variable of the same name in the section satisfies the reference today and must continue to do so.

When no references are held, the name is not upper-cased at all, so a section of plain values only goes through the queue with pairs of integers. The queue adds a logarithmic factor, but comparing two integers is much cheaper than the string work it replaces. I considered keeping one list per walk and sorting it, but references released into the current walk would have to be merged into a list already being consumed, which the queue handles directly.

A test should pin the exact record order, not just a successful round trip. The useful cases are the chain, the r, x, s mixture, two variables of one name with a reference to that name, names differing only in case, a cycle, and a reference from the game section to a status variable. A long chain is worth including as well, checked for its order and not for a timing. Callers of SaveGameSection and SaveStatusSection need no change.

@@ -9,7 +9,10 @@
 // again finds the same variable among several of one name as before.
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -35,11 +38,18 @@
   out.U8(v.Reserved());
 }
 
-// A bound reference whose target has not been written yet.
+// The variable whose name has to be written before v: the target of a bound
+// reference, nullptr for anything else.
 const TParamCollectionItem* PendingTarget(const TParamCollectionItem& v) {
   const auto* ref = dynamic_cast<const TParamVar*>(&v.Param());
   return ref ? ref->Target() : nullptr;
 }
+
+// When a record is written: the number of the walk over the section, then the
+// variable's place in that walk. A reference is written in the walk that
+// writes its target's name when its place comes later, else in the next one.
+// The order of the records in the file is the order of these turns.
+using WriteTurn = std::pair<std::size_t, std::size_t>;
 
 }  // namespace
 
@@ -51,30 +61,36 @@
 }
 
 void TParamCollection::SaveSection(ByteWriter& out, bool status) const {
+  // Last to first, as they are walked; cleared one by one when written.
   std::vector<const TParamCollectionItem*> remaining = SectionVariables(status);
+  std::reverse(remaining.begin(), remaining.end());
   out.I32(static_cast<int32_t>(remaining.size()));
-  std::set<std::string> written;  // upper-cased names
-  bool progress = true;
-  while (!remaining.empty() && progress) {
-    progress = false;
-    std::vector<const TParamCollectionItem*> held;
-    for (auto v = remaining.rbegin(); v != remaining.rend(); ++v) {
-      const TParamCollectionItem* target = PendingTarget(**v);
-      if (target && !written.contains(sjis::UpperCase(target->Name()))) {
-        held.push_back(*v);
-        continue;
-      }
-      WriteRecord(out, **v);
-      written.insert(sjis::UpperCase((*v)->Name()));
-      progress = true;
-    }
-    std::reverse(held.begin(), held.end());
-    remaining = std::move(held);
+  std::priority_queue<WriteTurn, std::vector<WriteTurn>, std::greater<WriteTurn>> ready;
+  // Places of the references held back, by the upper-cased name they wait for.
+  std::unordered_map<std::string, std::vector<std::size_t>> held;
+  for (std::size_t place = 0; place < remaining.size(); ++place) {
+    if (const TParamCollectionItem* target = PendingTarget(*remaining[place]))
+      held[sjis::UpperCase(target->Name())].push_back(place);
+    else
+      ready.emplace(std::size_t{0}, place);
+  }
+  while (!ready.empty()) {
+    const auto [walk, place] = ready.top();
+    ready.pop();
+    const TParamCollectionItem& v = *std::exchange(remaining[place], nullptr);
+    WriteRecord(out, v);
+    if (held.empty()) continue;
+    // Only the first variable of a name finds references waiting for it.
+    auto released = held.extract(sjis::UpperCase(v.Name()));
+    if (!released) continue;
+    for (std::size_t reference : released.mapped())
+      ready.emplace(reference > place ? walk : walk + 1, reference);
   }
   // References to variables outside this section (a status or system
   // variable seen from the game section, or the reverse) would wait for ever:
   // they come last.
-  for (auto v = remaining.rbegin(); v != remaining.rend(); ++v) WriteRecord(out, **v);
+  for (const TParamCollectionItem* v : remaining)
+    if (v) WriteRecord(out, *v);
 }
 
 std::vector<TParamCollection::LoadedRecord> TParamCollection::ReadRecords(ByteReader& in) {
